The tracks paint benchmark claims to time a wheel step, but every timed paint of the wheel case after the first repeats the same scroll position, so it times a repaint. Make wheel:1 scroll by a page before every timed paint, and add a wheel:2 case that does the same for a few rows vertically. Both sides must be shown to place the boxes alike at every position painted, and a vertical step must be visible in the pictures, which today's identical rows prevent. The optional picture dump should save one numbered file per position. Correct the opening comment, which describes the check wrongly.

BM_Paint derives one scrollX from the wheel argument, paints the pane at the end, and then paints at that scrollX and EndY() in every iteration. With wheel:0 that is a repaint at the end, which is what the case is for. With wheel:1, the first iteration moves the pane back by a page, and every later iteration asks for the position where the pane already is.

At full size the content is 80,000 pixels wide and the pane 1,200, so the end is x = 78,800 and the page back is x = 77,600. The present loop paints 77,600, 77,600, 77,600 and so on. On the graphics view side a scroll bar does nothing when it is given its current value, so after the first iteration the timed work contains no scrolling. The reported mean is therefore a repaint at another place, although the opening comment promises a paint after a wheel step.

The loop has to change position every time. The simplest form would alternate between the end and the page back, but I prefer three stops visited out and back, in the order 0, 1, 2, 1. Each paint is then exactly one step from the previous one, including the wrap from the last entry to the first. Continuing in one direction until the start is worse, because it needs a jump back to the end that is not a wheel step, and the small data set runs out of pages quickly.

The untimed paint before the loop stays at stop 0, so the first iteration goes to stop 1 and is already a step. For wheel:1 the full-size sequence becomes 77,600, 76,400, 77,600, 78,800 and then repeats. For wheel:0 the order has a single entry, the index stays at 0, and the loop remains a plain repaint at the end.

The small size limits how far the stops may go. With 800 frames the content is 4,000 pixels wide, so the end is x = 2,800 and two pages back is x = 400; a third page would be negative. Vertically, 60 rows of 19 pixels leave 340 pixels to scroll, so a whole pane of rows does not fit. Eight rows are 152 pixels, and two such steps take 304, which fits. Whole rows also matter because the check reads one fixed pixel line of the pane, which then always crosses a row at the same height.

A vertical case exposes a weakness in the data. Every row has its boxes at the same frames, so after a step of whole rows the checked line looks just as it did before. For instance, the row at index 999 and the one at index 991 both have box starts at pane positions 200, 450, 700 and 950 when the pane is at the right end. A side that ignored the vertical scroll would pass the comparison.

So I shift the boxes by row: seven frames for each of five successive rows, then again from zero. Row 999 is shifted by 28 frames, or 140 pixels, and its boxes start at 90, 340, 590, 840 and 1,090 in the pane at the right end. Row 991 is shifted by 7 frames, or 35 pixels, and its boxes start at 235, 485, 735 and 985. One step up now gives a picture that cannot be confused with the one before it.

The shift needs care at the pane's sides. The graphics view draws a box's right edge one pixel before the next box's left edge, while the control draws them as one line. If that pair straddled the side of the pane, one picture could have an edge that the other lacks, and the check would fail for no good reason. With these shifts every box start on the checked rows is at least ten pixels from either side at every stop, the bar's own end at the last frame aside. That end is already at the pane's right side in the present wheel:0 picture.

A shifted row has a short first box and a short last box, and both sides must cut them alike. Instead of keeping two loops in step, I put the layout in one function template that hands each box's first frame and length to its caller. The rows pass them to AddBackgroundBox and the scene turns them into rectangles. The bars still cover every frame, and a shifted row has one box more than an unshifted one, so timings will differ slightly from earlier runs even for wheel:0.

The check now builds both sides once per run and paints every stop of that run. At each stop it keeps the present conditions: at least three edges on the control's side, and the same edges on both sides within a pixel, after the graphics view's double edges are joined. It also requires that the edges differ from those of the stop before. If only one side fails to move, the comparison catches it; if neither moves, this second condition does. The error text carries the stop's number and its coordinates.

I considered checking the timed image inside the loop, but that would put the pixel scan into the measurement. I also considered one extra position only, yet with several stops the loop would then time pictures that nobody compares. Each picture in the check gets its own image, as now, so pixels left by one side cannot pass for the other's. The cost is a few more untimed paints, which is small beside building a scene of about 320,000 rectangles.

The dump and the box_edges counter use the image left over from the loop, and that image would now depend on the number of iterations. I therefore paint the last stop explicitly before counting edges. For wheel:0 that is the same place as before; for wheel:1 it is two pages back. The dump paints each stop and saves it with the stop's number at the end of the name, as in tracks-control-1-2.png, so anyone who collects these files by name has to expect the extra number.

The benchmark names and the arguments 0 and 1 remain, and wheel:2 comes after them on both sides. The meaning of the wheel:1 time does change, since each iteration now includes the scroll, and old and new figures for it should not be compared. The opening comment also says that the check counts painted bar pixels, whereas the present code compares edge positions, so I correct that with the rest.

What has to hold is what the check itself pins down. At full size with wheel:1, the edges on the bottom row start near 40, 290, 540, 790 and 1,040 at stop 1, and near 240, 490, 740 and 990 at stop 2, for both sides. The small size gives the same pane positions, because its stops differ from the full-size ones by a multiple of the 250-pixel box width and its last row, 59, has the same shift as row 999. A quick run at that size therefore exercises the same comparisons. I still have to run both sizes, because the control's handling of the short boxes is probably right but is something that only the pictures can confirm.

@@ -4,12 +4,21 @@
 //
 // 1,000 rows of 16,000 frames at the smallest zoom (5 pixels a frame, 80,000
 // pixels), each row a bar over every frame cut into exposure boxes of 50
-// frames, in a 1,200 x 800 pane scrolled to the last frame and the last row.
-// Each side paints the pane once scrolled to the end, then once after one
-// wheel step (a page back, as the panes scroll). Only the visible rows and
-// cells are the control's to draw; the scene finds its items through its
-// index. Both pictures must show bars at the same places: the check counts
-// the painted bar pixels of a row the two share.
+// frames, in a 1,200 x 800 pane that starts at the last frame and the last
+// row. The boxes of neighbouring rows are shifted against each other, so a
+// picture tells which rows it shows.
+//
+// The "wheel" argument says what comes before each timed paint:
+//   0  nothing, the pane is repainted at the end;
+//   1  one step across, a page of frames;
+//   2  one step up or down, a few rows.
+// The steps go out from the end over a few stops and back again, so no two
+// paints in a row show the same place. Only the visible rows and cells are
+// the control's to draw; the scene finds its items through its index.
+//
+// Both sides must show the boxes at the same places: at every stop the check
+// compares where the box edges lie along the lowest row of the pane, and
+// each step must move them.
 
 #include "BenchSmoke.h"
 #include "TL_BasicWindow.h"
@@ -30,8 +39,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +51,16 @@
 constexpr int kHeight = 800;
 constexpr int kCellWidth = 5;
 constexpr int kFramesPerBox = 50;
+// The boxes of a row start kRowShift frames after those of the row above,
+// and from frame 0 again every kShiftedRows rows. With these values no box
+// starts within 10 pixels of the pane's sides on a row the check reads,
+// where one side could show an edge that the other has just outside.
+constexpr int kRowShift = 7;
+constexpr int kShiftedRows = 5;
+// The places a wheel run paints, the end included, and the rows of one
+// vertical step. The smoke size has room for no more of either.
+constexpr int kStops = 3;
+constexpr int kRowsPerStep = 8;
 constexpr int kRowHeight = TL_TracksControl::kRowHeight;
 constexpr uint32_t kBar = 0x00A3FFA3;
 
@@ -51,6 +72,17 @@
 int Frames()
 {
     return BenchSize(16000, 800);
+}
+
+// Calls box(first frame, number of frames) for every exposure box of a row,
+// from left to right. Both sides take their boxes from here.
+template <class Function> void ForEachBox(int row, Function box)
+{
+    const int shift = (row % kShiftedRows) * kRowShift;
+    if (shift > 0)
+        box(0, shift);
+    for (int frame = shift; frame < Frames(); frame += kFramesPerBox)
+        box(frame, std::min(kFramesPerBox, Frames() - frame));
 }
 
 QApplication& Application()
@@ -74,8 +106,8 @@
         for (int row = 0; row < Rows(); ++row) {
             auto layer = std::make_unique<TL_ElementLayer>(nullptr, nullptr, UT_String("row"), 1, true, false, false,
                 true, 0, Frames(), 0, kBar, false, 0, false, false, false, UT_String());
-            for (int frame = 0; frame < Frames(); frame += kFramesPerBox)
-                layer->GetTrack().AddBackgroundBox(frame, kFramesPerBox);
+            TL_Track& track = layer->GetTrack();
+            ForEachBox(row, [&track](int first, int count) { track.AddBackgroundBox(first, count); });
             m_rows.push_back(std::move(layer));
         }
     }
@@ -167,9 +199,9 @@
         const QBrush fill(TL_GraphicToolbox::ToQColor(kBar));
         const QPen edge(Qt::black);
         for (int row = 0; row < Rows(); ++row)
-            for (int frame = 0; frame < Frames(); frame += kFramesPerBox)
-                scene.addRect(
-                    frame * kCellWidth, row * kRowHeight, kFramesPerBox * kCellWidth - 1, kRowHeight - 2, edge, fill);
+            ForEachBox(row, [&](int first, int count) {
+                scene.addRect(first * kCellWidth, row * kRowHeight, count * kCellWidth - 1, kRowHeight - 2, edge, fill);
+            });
         scene.setSceneRect(0, 0, Frames() * kCellWidth, Rows() * kRowHeight);
         view.setScene(&scene);
         view.setFrameShape(QFrame::NoFrame);
@@ -201,7 +233,50 @@
     return Rows() * kRowHeight - kHeight;
 }
 
-// The boxes' left and right edges along the middle of the last row: dark
+// The values of the "wheel" argument.
+enum BtcWheel : int
+{
+    kNoWheel = 0,
+    kWheelAcross = 1,
+    kWheelRows = 2,
+};
+
+// The point of the tracks at the pane's top-left corner.
+struct BtcStop
+{
+    int x;
+    int y;
+};
+
+// The places a run paints, each one wheel step further from the end.
+std::vector<BtcStop> StopsOf(int64_t wheel)
+{
+    const int count = wheel == kNoWheel ? 1 : kStops;
+    std::vector<BtcStop> stops;
+    for (int step = 0; step < count; ++step) {
+        BtcStop stop {EndX(), EndY()};
+        if (wheel == kWheelAcross)
+            stop.x -= step * kWidth;
+        else if (wheel == kWheelRows)
+            stop.y -= step * kRowsPerStep * kRowHeight;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The order in which `count` stops are painted, over and over: out to the
+// last one and back (0 1 2 1), so each paint is one step from the previous.
+std::vector<size_t> RoundTrip(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (size_t i = count - 1; i > 1; --i)
+        order.push_back(i - 1);
+    return order;
+}
+
+// The boxes' left and right edges along the pane's lowest row: dark
 // runs, by their first pixel. Both sides must draw them at the same places
 // (give or take a pixel), whatever colours they fill the boxes with.
 std::vector<int> BoxEdges(const QImage& image)
@@ -229,12 +304,44 @@
     return true;
 }
 
-template <class Side> std::vector<int> EdgesOf(int scrollX)
-{
-    Side side;
+template <class Side> std::vector<int> EdgesAt(Side& side, const BtcStop& stop)
+{
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    side.Paint(image, scrollX, EndY());
+    side.Paint(image, stop.x, stop.y);
     return BoxEdges(image);
+}
+
+// The peer draws a box's right edge one pixel before the next box's left
+// edge; the control draws them as one line. Joins such pairs.
+std::vector<int> JoinPairs(const std::vector<int>& edges)
+{
+    std::vector<int> joined;
+    for (const int x : edges)
+        if (joined.empty() || x - joined.back() > 2)
+            joined.push_back(x);
+    return joined;
+}
+
+// Paints every stop with both sides. Empty when they place the boxes alike
+// everywhere and each step moves the boxes; otherwise what is wrong at the
+// first stop that fails.
+std::string FindFault(const std::vector<BtcStop>& stops)
+{
+    BtcTracks tracks;
+    BtcScene scene;
+    std::vector<int> previous;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const std::vector<int> control = EdgesAt(tracks, stops[i]);
+        const std::vector<int> peer = JoinPairs(EdgesAt(scene, stops[i]));
+        const std::string where = " at stop " + std::to_string(i) + " (x " + std::to_string(stops[i].x) + ", y "
+            + std::to_string(stops[i].y) + ")";
+        if (control.size() < 3 || !SameEdges(control, peer))
+            return "the two pictures place the boxes differently" + where;
+        if (i > 0 && SameEdges(control, previous))
+            return "the wheel step does not move the boxes" + where;
+        previous = control;
+    }
+    return std::string();
 }
 
 template <class Side> void BM_Paint(benchmark::State& state)
@@ -242,26 +349,32 @@
     Application();
     Side side;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const bool wheel = state.range(0) != 0;
-    const int scrollX = wheel ? EndX() - kWidth : EndX();
-    side.Paint(image, EndX(), EndY());
+    const std::vector<BtcStop> stops = StopsOf(state.range(0));
+    const std::vector<size_t> order = RoundTrip(stops.size());
+    size_t at = 0;
+    side.Paint(image, stops[0].x, stops[0].y);
     for (auto _ : state) {
-        side.Paint(image, scrollX, EndY());
+        at = (at + 1) % order.size();
+        const BtcStop& stop = stops[order[at]];
+        side.Paint(image, stop.x, stop.y);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Where the loop ended depends on the number of iterations; the edges
+    // are counted at the last stop whatever that was.
+    side.Paint(image, stops.back().x, stops.back().y);
     const std::vector<int> edges = BoxEdges(image);
     if (const char* dump = std::getenv("PELLAR_BENCH_IMAGES"))
-        image.save(QString::fromUtf8(dump)
-            + QStringLiteral("/tracks-%1-%2.png").arg(QLatin1String(Side::kName)).arg(state.range(0)));
-    // The peer draws a box's right edge one pixel before the next box's
-    // left edge; the control draws them as one line.
-    const std::vector<int> control = EdgesOf<BtcTracks>(scrollX);
-    std::vector<int> scene;
-    for (const int x : EdgesOf<BtcScene>(scrollX))
-        if (scene.empty() || x - scene.back() > 2)
-            scene.push_back(x);
-    if (control.size() < 3 || !SameEdges(control, scene))
-        state.SkipWithError("the two pictures place the boxes differently");
+        for (size_t i = 0; i < stops.size(); ++i) {
+            side.Paint(image, stops[i].x, stops[i].y);
+            image.save(QString::fromUtf8(dump)
+                + QStringLiteral("/tracks-%1-%2-%3.png")
+                      .arg(QLatin1String(Side::kName))
+                      .arg(state.range(0))
+                      .arg(int(i)));
+        }
+    const std::string fault = FindFault(stops);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["box_edges"] = double(edges.size());
     state.counters["rows_shown"] = double(kHeight / kRowHeight);
 }
@@ -271,12 +384,14 @@
     ->ArgName("wheel")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Paint, BtcScene)
     ->Name("BM_TracksPaint_GraphicsView")
     ->ArgName("wheel")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
